Sound effects and music can only be requested by their complete file name. Asking for "click" plays nothing even when click.wav sits in the search paths, so converting a sound to another format means changing every place that names it. Let a name without an extension find its file: for effects, including preloading, look for .wav, then .ogg, then .mp3; for music, .ogg, then .mp3, then .wav. A file that matches the name exactly as given still wins, names with an extension behave as today, and a sound found nowhere is still reported under the requested name.

Today `preloadEffect`, `playEffect` and `playBackgroundMusic` all begin the same way: they pass the caller's `file` straight to `resolve` and give up when the returned path is empty. The name therefore has to match a file on disk exactly, extension included. A caller who writes "click" while the assets contain click.wav gets silence, and `playEffect` returns 0.

That ties game code to the storage format of each sound. If an asset is converted from .wav to .ogg, the code that plays it and the code that preloads it both have to follow, and a forgotten place simply goes quiet. The engine already turns names into paths, so it is the natural place to absorb this detail. A backend should keep receiving a resolved path and know nothing about the convention.

I could put the extension search inside `resolve`, but `resolve` takes only the name, and effects and music deserve different preferences. An effect is short and should start at once, so .wav comes first. A music track is long, so .ogg and .mp3 come before .wav. `resolve` is also declared in the class with that single parameter, and I want to leave the class interface alone. So I complete the name first, in a file-local function `completeName`, and give the result to `resolve` as before. Each of the three callers passes the extension list that fits it.

`completeName` returns a name, not a path. That keeps `resolve` as the single step that produces the path handed to the backend and that deals with a miss. When no candidate exists, `completeName` returns the name it was given. The engine's documented behaviour is to log a missing name once, and that report will therefore still say "click", which is what a developer can search for in the code, and not "click.mp3", which nobody wrote.

The order of the checks protects existing calls. A name whose last component contains a dot is returned at once, so "click.wav" reaches `resolve` unchanged, and a missing "click.wav" does not silently become click.ogg. I deliberately stop there: swapping one explicit extension for another would hide a typo or a forgotten asset. For a name without a dot, the exact name is looked up first, so a file that really is called "click" keeps winning over click.wav.

Take `playEffect("click")` with only click.ogg in the search paths. Under the present code `resolve("click")` finds no file, the path is empty and the result is 0. With the change, "click" and "click.wav" both miss, "click.ogg" is found, `resolve` gets "click.ogg", and the call goes on to the rest of `playEffect` with a real path. Now take "theme" with both theme.wav and theme.ogg present. `playBackgroundMusic` picks theme.ogg, while `playEffect` picks theme.wav.

The dot test must look only at the part after the last slash. Otherwise "../click" or "pack.v2/click" would count as having an extension because of a dot in a directory. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` takes the whole name in that case. An empty name and a name ending in a slash leave an empty last part. I treat both as not completable, because looking for a file called ".wav" makes no sense. A name such as "boss.intro" counts as having an extension and has to be written in full, as it does now.

`preloadEffect` and `playEffect` have to use the same list. If they differed, a sound available in two formats could be preloaded from one file and played from the other, and the preload would be wasted. I note this beside the call in `preloadEffect`.

The lookup uses `findFullPath`, which does not log a miss, so the probing stays silent. `FileUtils` remembers found paths, so the second lookup of a completed name in `resolve` should be cheap. Misses are probably not remembered, which means a bare name costs at least one fruitless search each time it is played. I accept that in order to keep the exact name first, and names with an extension do not pay it. One consequence of the order is that each extension goes through the search directories before the next one is tried, so a .wav in a late directory beats an .ogg in an early one for an effect.

Tests should create small files in a temporary search path and read the recorder. They should cover an effect found as .ogg only, the differing choice between effects and music when both formats exist, an exact bare file beating click.wav, preload and play recording the same path, and a missing "click.wav" staying missing beside click.ogg. A bare name found nowhere should return 0 and be logged once under that name. It also remains to be checked that `findFullPath` ignores directories, since a folder called "click" could otherwise be taken for the exact match.

@@ -4,12 +4,14 @@
  * backend gets neither an unresolved name nor a NaN. The backend used by default makes no sound:
  * it appends each call to a list that a caller can take away and inspect. Volumes and effect ids
  * belong to the engine and outlive a change of backend, while the music flags start again with
- * each one.
+ * each one. A name may leave out its extension: the engine then tries the usual sound formats, in
+ * one order for effects and in another for music.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/asset/FileUtils.h"
@@ -115,6 +117,40 @@
 
 // --- AudioEngine -----------------------------------------------------------------------------
 
+namespace {
+
+// Extensions tried for a name that has none, preferred ones first. An effect is short and should
+// start at once, so the uncompressed format leads; a music track is long, so the compressed
+// formats do.
+constexpr std::string_view kEffectExtensions[] = {".wav", ".ogg", ".mp3"};
+constexpr std::string_view kMusicExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// True for "click" and "../click", false for "click.wav". An empty name and one that ends in a
+// slash name no file, so there is nothing to extend.
+bool lacksExtension(std::string_view file) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    const std::string_view base = file.substr(file.rfind('/') + 1);
+    return !base.empty() && base.find('.') == std::string_view::npos;
+}
+
+// Adds the first extension under which a file exists. The name comes back unchanged when it has
+// an extension, when a file matches it exactly, or when no candidate exists; in the last case
+// resolve reports the name as the caller wrote it.
+std::string completeName(std::string_view file, std::span<const std::string_view> extensions) {
+    std::string name(file);
+    if (!lacksExtension(file)) return name;
+    const FileUtils& files = FileUtils::getInstance();
+    if (!files.findFullPath(name).empty()) return name;
+    for (const std::string_view extension : extensions) {
+        std::string candidate = name;
+        candidate += extension;
+        if (!files.findFullPath(candidate).empty()) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::getInstance() {
     // Created on first use and never deleted, so code that runs during static destruction can
     // still call it.
@@ -162,13 +198,14 @@
 }
 
 void AudioEngine::preloadEffect(std::string_view file) {
-    const std::string path = resolve(file);
+    // The same extensions as in playEffect, so that the file preloaded is the file played.
+    const std::string path = resolve(completeName(file, kEffectExtensions));
     if (path.empty()) return;
     backend_->preloadEffect(path);
 }
 
 int AudioEngine::playEffect(std::string_view file, bool loop, float pitch, float pan, float gain) {
-    const std::string path = resolve(file);
+    const std::string path = resolve(completeName(file, kEffectExtensions));
     if (path.empty()) return 0;
     // Written as a negated test so that NaN fails it too: 0, -2, NaN and infinity all become 1,
     // while 0.5 stays. There is no upper limit.
@@ -192,7 +229,7 @@
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
 
 void AudioEngine::playBackgroundMusic(std::string_view file, bool loop) {
-    const std::string path = resolve(file);
+    const std::string path = resolve(completeName(file, kMusicExtensions));
     // A missing file leaves the current music and both flags as they were.
     if (path.empty()) return;
     // A device that fails on the new file has dropped whatever it was playing before.
